A saved "SERVER_URL" that is neither an http nor an https address is ignored at start-up, but the production address is not used in its place. The transport then stays on its own default server. Such a value should lead to production, just as a missing one does, so that players reach the right server.

Awake reads "SERVER_URL" and switches to production only when the text is empty. Any other text goes to OverrideURL, which returns early unless the text starts with "http://" or "https://". The two functions therefore disagree about what a usable address is. A non-empty value without one of those prefixes passes the test in Awake and is then refused by OverrideURL, so neither chosenUrl_ nor the transport's URL is set. According to its header, HTTPClient keeps the development URL until ServerLayer gives it another one, so the game talks to the wrong server without any sign of it.

Take a saved value of "localhost". Today url.empty() is false, targetServer is not set to AMAZON, and OverrideURL returns without storing anything. With the new condition, IsHttpAddress("localhost") is false, so targetServer becomes AMAZON, url becomes GameServerSettings::ProductionBaseUrl(), and OverrideURL applies it. An empty value fails the same prefix test, so it still takes the production branch. A saved value that starts with "https://" passes the test and is applied as before.

I put the prefix test in one small helper that both functions call, so the two cannot drift apart again. Letting OverrideURL fall back to production itself would also be possible, but it is a public function. A caller who passes a bad address there would then be moved to another server, whereas today the call leaves the current address alone. Having it return whether it accepted the address would mean changing its declaration, which is more than this needs.

The comparison stays case-sensitive, so a value that starts with "HTTP://" now leads to production as well. If the production setting itself is empty, OverrideURL still refuses it, as it does today. The saved preference is not rewritten. A test should wake the layer with "localhost" saved and expect the production URL on the transport and AMAZON in targetServer. It should also check that a saved https address still wins, and that a later OverrideURL call with a bad address leaves the current URL in place.

@@ -154,23 +154,33 @@
     return reward;
 }
 
+// True for an address the transport can use as its base URL. The prefix is compared exactly, so
+// "HTTP://" is refused. Awake and OverrideURL share this test, so a saved address that the one
+// accepts is never dropped by the other.
+bool IsHttpAddress(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
 }  // namespace
 
 // ---- Start-up and transport ----
 
 void ServerLayer::Awake() {
     Client();
-    // An empty value means that no server was saved, and the production address is used instead.
+    // The production address is used when no server was saved (an empty value) and also when the
+    // saved value is not an http or https address. OverrideURL would refuse such a value and leave
+    // the transport on its own default.
     std::string url = eng::Prefs::GetString("SERVER_URL");
-    if (url.empty()) {
+    if (!IsHttpAddress(url)) {
         targetServer = TargetServer::AMAZON;
         url = GameServerSettings::ProductionBaseUrl();
     }
     OverrideURL(url);
 }
 
+// An address that is refused here leaves the one chosen before in place.
 void ServerLayer::OverrideURL(const std::string& url) {
-    if (!url.starts_with("http://") && !url.starts_with("https://")) return;
+    if (!IsHttpAddress(url)) return;
     chosenUrl_ = url;
     if (HTTPClient* transport = Client()) transport->URL = url;
 }
